keepBlock and CMarkedObjects::charge each spell out the same rule: no account means free, otherwise charge the object's cost, and on refusal remember it in the open scope. State that rule once, so the two cannot drift apart. Results, charges and remembered refusals must stay the same.

keepBlock and CMarkedObjects::charge make the same decision in separate code. Both return true when there is no account. Otherwise both call take with objectCost for the kind and block, and when take fails both pass the same kind and block to refuse and return false. They differ only in their inputs: keepBlock gets the account from its caller, lets unmarked blocks through and charges block.kept, while charge uses the account of the innermost scope and a kept the caller hands over. A later change to how a refusal is remembered would have to be made twice, and forgetting one would make layers and blocks behave differently.

I want one file-local function that takes the account, the kind, the CKeptObject and an optional block. Having charge call keepBlock would not work: a layer or tween has no block, and keepBlock tests block.marked, which charge does not. So the mark test stays in keepBlock, and the shared function knows nothing about it. Marking the function static keeps it out of the header, and both public signatures stay as they are, so callers such as LayerSet and BackLog are unaffected.

The scope lookup needs care. keepBlock can run with an account but no open scope, so the shared function must keep the null test on current(). For charge that test always succeeds after a refusal, because spendingNow() returns an account only when a scope is open. spendingNow() returns a shared_ptr by value, which costs one extra reference count per charge; the temporary lives until the call returns, so passing it by reference is safe.

Take a marked Reaction block named "a" with no file or attributes, which costs 257 bytes. If the account has room for only 100 more bytes of objects, keepBlock returns false today and the open scope remembers Reaction with that block; the new code does the same. A Layer charged with no scope open returns true with nothing held, before and after. Tests should pin down both cases, plus a refused keepBlock with no scope open, which must simply return false.

@@ -75,15 +75,20 @@
     charged = 0;
 }
 
-bool keepBlock(const std::shared_ptr<CMarkedSpending> &spending, ObjectKind kind, CScriptBlock &block) {
-    // Unmarked blocks and work without an account are always kept and cost nothing.
-    if (!block.marked || !spending)
-        return true;
-    if (block.kept.take(spending, objectCost(kind, &block)))
+// Charges an object of kind into kept; without an account it costs nothing. A refusal is
+// remembered by the scope open on this thread, if there is one.
+static bool keepOrRefuse(const std::shared_ptr<CMarkedSpending> &spending, ObjectKind kind,
+                         CKeptObject &kept, const CScriptBlock *block) {
+    if (!spending || kept.take(spending, objectCost(kind, block)))
         return true;
     if (CMarkedObjects *scope = CMarkedObjects::current())
-        scope->refuse(kind, &block);
+        scope->refuse(kind, block);
     return false;
+}
+
+bool keepBlock(const std::shared_ptr<CMarkedSpending> &spending, ObjectKind kind, CScriptBlock &block) {
+    // Unmarked blocks are always kept and cost nothing.
+    return !block.marked || keepOrRefuse(spending, kind, block.kept, &block);
 }
 
 CMarkedObjects::CMarkedObjects(std::shared_ptr<CMarkedSpending> spending)
@@ -105,12 +110,7 @@
 }
 
 bool CMarkedObjects::charge(ObjectKind kind, CKeptObject &kept, const CScriptBlock *block) {
-    if (!innermost || !innermost->spending)
-        return true;
-    if (kept.take(innermost->spending, objectCost(kind, block)))
-        return true;
-    innermost->refuse(kind, block);
-    return false;
+    return keepOrRefuse(spendingNow(), kind, kept, block);
 }
 
 bool CMarkedObjects::mayMake(uint64_t bytes, ObjectKind kind) {
